The tests that compare a conversion through lowered buffers with one through full buffers also pass when the lowered run allocates no buffer, or when the full run is limited too. They should fail in both situations, because the comparison proves nothing then.

ExpectSameFilesThroughSmallBuffers runs the same dumps twice, with limit 0 for the full buffers and with kLimit for the lowered ones. About buffers it checks only that pieces.largestBuffer is at most kLimit. The API test does the same: it looks at TakeLargestBuffer only when i is 1 and ignores the full run. An upper bound alone cannot show that the limit was exercised, and whole.largestBuffer is not checked in this comparison.

Two inputs show the gap. If the lowered run reports 0, meaning that no SM dump file allocated a buffer, the present check compares 0 with kLimit and passes, whereas the new check requires more than 0 and fails. If a limit stays in force during the full run and it reports a largest buffer of exactly kLimit, nothing objects today. Both runs then go through small buffers, so the byte comparison sets the small path against itself. The new check wants more than kLimit from a run with limit 0, so it fails there.

I put the rule into one helper that takes the limit and the largest buffer, because both tests need the same rule for both runs. Comparing the two figures with each other would be weaker, since a full run of 4096 and a lowered run of 0 would still satisfy it. I also avoid demanding the exact full size: CSmDumpFile uses 64 KiB pages and a 1 MiB transfer buffer, and either may be the largest one allocated. Being above kLimit is all that the comparison needs.

The figure has to belong to one run. BufferLimit calls TakeLargestBuffer in its constructor, so each run starts from a fresh figure, and the API test can read it at the end of the scope for both values of i. The limit goes into the failure message, because the helper serves both kinds of run and the message then states which limit the run had. The existing upper bound stays in place for the lowered runs, and the file and warning comparisons are untouched.

@@ -52,12 +52,25 @@
     return r;
 }
 
+// The largest buffer of a run under limit (0: the full buffers). The two runs
+// of a comparison differ only if the full one had a buffer above kLimit and
+// the lowered one allocated some buffer, none past its limit.
+void ExpectLargestBuffer(uint64_t limit, uint64_t largest) {
+    if (limit == 0) {
+        EXPECT_GT(largest, kLimit) << "limit " << limit;
+    } else {
+        EXPECT_GT(largest, 0u) << "limit " << limit;
+        EXPECT_LE(largest, limit) << "limit " << limit;
+    }
+}
+
 // The same SM dump files converted through the full buffers and under the
 // limit: the same configuration files, byte for byte, the same warnings.
 void ExpectSameFilesThroughSmallBuffers(int model, const std::vector<std::pair<std::string, Bytes>>& files) {
     const RunResult whole = RunWith(model, files, 0);
     const RunResult pieces = RunWith(model, files, kLimit);
-    EXPECT_LE(pieces.largestBuffer, kLimit);
+    ExpectLargestBuffer(0, whole.largestBuffer);
+    ExpectLargestBuffer(kLimit, pieces.largestBuffer);
     EXPECT_EQ(pieces.warnings, whole.warnings);
     EXPECT_FALSE(whole.files.empty());
     ASSERT_EQ(pieces.files.size(), whole.files.size());
@@ -165,9 +178,7 @@
             ASSERT_EQ(ConvertSystemDump((dir / "demo.dmp").c_str(), &out[0], KELVO_OPT_SM | KELVO_OPT_CONFIG, nullptr,
                                         nullptr, &rc),
                       0);
-            if (i == 1) {
-                EXPECT_LE(CSmDumpFile::TakeLargestBuffer(), kLimit);
-            }
+            ExpectLargestBuffer(i == 0 ? 0 : kLimit, CSmDumpFile::TakeLargestBuffer());
         }
         for (const OutputFileState& f : com_GetOutputRecord()) EXPECT_FALSE(f.unread) << f.name;
         ReadTree(out + "/dkc200", "", &trees[i]);
